While the touching-pairs join is starting its helper threads, running out of memory kills the whole process if a helper is already running. The caller should get the out-of-memory exception instead, as it does when a task fails, and no helper should still be running by then.

The loop that fills `helpers` guards `emplace_back` with a handler for `std::system_error` only, and that handler breaks out so that the threads already running do the tasks. But `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. Helpers that are already running append to their own pair lists meanwhile, so memory can well be short at that moment. The `bad_alloc` matches no handler, because the `try` around this thread's own `work()` begins only after the loop. Unwinding then destroys `helpers` while it holds joinable threads, and that calls `std::terminate`.

Take `threads` = 3 and 300 tasks. The helper for `k` = 1 starts, then `emplace_back` for `k` = 2 throws `std::bad_alloc`. Under the present lines the process ends there. Under the new lines `next` becomes 300, the running helper finishes the task it holds and finds no further one, it is joined, and the `bad_alloc` goes on to the caller. If `k` = 2 throws `std::system_error` instead, the loop breaks and the join carries on with two threads, both before and after.

I could treat `bad_alloc` like `system_error` and go on with fewer threads. However, the tasks themselves need memory for their pairs, so carrying on would probably only delay the same exception. The handler around `work()` already shows the right response: set `next` to the end, join, rethrow. I put the first two steps in a local `stop` lambda and call it from both handlers, so that the two paths cannot drift apart. A `catch (...)` after the `system_error` handler also covers any other exception type. Detaching the helpers is not an option, since they hold references to `next`, `tasks` and `failure`.

If the first `emplace_back` fails, `helpers` is empty and `stop` joins nothing. A failed `emplace_back` leaves the vector as it was, so `stop` sees just the threads that really started. If a helper has recorded its own `failure` by then, the exception from the start wins, just as this thread's own exception wins today. A test would need an `operator new` that fails on a chosen allocation while a second helper is being started, and should expect `std::bad_alloc` rather than termination. Finding that allocation reliably still has to be worked out.

@@ -290,6 +290,12 @@
     std::vector<std::thread> helpers;
     std::mutex failure_mutex;
     std::exception_ptr failure;
+    // Leaves the remaining tasks undone and waits for the helpers, which use
+    // the locals above: to be called before an exception leaves this function.
+    auto stop = [&]() {
+        next = tasks.size();
+        for (std::thread& t : helpers) t.join();
+    };
     for (unsigned k = 1; k < threads && k < tasks.size(); ++k) {
         try {
             helpers.emplace_back([&]() {
@@ -303,13 +309,16 @@
             });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those running do the tasks
+        } catch (...) {
+            // Out of memory for the thread or for the list of helpers.
+            stop();
+            throw;
         }
     }
     try {
         work();
     } catch (...) {
-        next = tasks.size();
-        for (std::thread& t : helpers) t.join();
+        stop();
         throw;
     }
     for (std::thread& t : helpers) t.join();
